The benchmark times quarter turns, the half turn and the flips singly, but not the transpose that orientation.h documents as rotate_90 followed by flip_rows, the way column-wise layouts become rows. Its cost against a plain transposing loop cannot be read from the present ratios. Please report it for the same 16-bit page, with the same counters, and leave the existing benchmark names as they are.

The only registration here is `BM_Orientation`, over the dense range from `kTurnLeft` to `kFlipRows`, so each result covers one operation. The comment in orientation.h describes a further use: a counter-clockwise quarter turn followed by `flip_rows` transposes the block, and that is how column-wise layouts are turned into rows. A caller with such data pays for two passes through the library, and nothing registered here measures that pair.

The existing ratios cannot be combined to get the answer, because the plain alternative to a transpose is not a plain turn plus a plain flip. It is one copy and one pass that writes each pixel straight to its final place. Suppose the turn takes 10 ms against a plain 20 ms, and the flip 6 ms against a plain 10 ms. Adding these up gives 16 over 30, about 0.53. If a single transposing pass also takes 20 ms, the honest ratio is 16 over 20, or 0.8. These figures are only an illustration, but they show that the pair needs its own baseline.

I could add a sixth `Op` and widen the dense range. However, the transpose is a sequence of two calls with different sizes, and it also swaps width and height, so every place that treats an operation as a single call or singles out the quarter turns would probably need another case. A separate `BM_Transpose` with a small `plain_transpose` beside it keeps the sequence readable in one place. It also leaves the `BM_Orientation` registration untouched, so its benchmark names and arguments stay as they are. The cost is some repeated setup and counter code, which I accept for one extra benchmark.

The sizes need care. `rotate_90_s` receives `kW` by `kH`, and the block it leaves is `kH` wide, so `flip_rows_s` must receive `kH` and then `kW`. Take a 3 by 2 block with rows 1 2 3 and 4 5 6: the turn gives rows 4 1, 5 2 and 6 3, and mirroring them gives 1 4, 2 5 and 3 6, which is the transpose. `plain_transpose` then gets that block as 2 by 3 and restores 1 2 3 and 4 5 6. Each iteration therefore starts from the same 2000 by 2500 image, and no sizes have to be tracked between iterations. If the turn finds no scratch memory, the flip is not attempted and the benchmark reports the error.

The scratch vector lives inside `plain_transpose`, so its allocation and release both count towards the plain time. Bytes processed stay at one image per iteration, 10,000,000 bytes, although our side makes two passes, because the useful work is one transposed page. The file's opening comment has to mention the transpose and its baseline as well. A check worth making by hand is that the image after one iteration equals the image before it, since that would expose swapped sizes in either half.

@@ -1,7 +1,8 @@
-// Turning and flipping a page-sized 16-bit image (2000 x 2500) in place,
-// each beside the plain loop a first attempt would write: for quarter turns
-// a copy into a scratch block and one pass over it in row order, for the
-// others pixel swaps. The counter "ratio" is our time over the plain loop's.
+// Turning, flipping and transposing a page-sized 16-bit image (2000 x 2500)
+// in place, each beside the plain loop a first attempt would write: for
+// quarter turns and the transpose a copy into a scratch block and one pass
+// over it in row order, for the others pixel swaps. The counter "ratio" is
+// our time over the plain loop's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,4 +88,37 @@
 }
 BENCHMARK(BM_Orientation)->DenseRange(kTurnLeft, kFlipRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void plain_transpose(uint16_t* p, int w, int h) {
+  const std::vector<uint16_t> scratch(p, p + size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[size_t(x) * h + y] = scratch[size_t(y) * w + x];
+}
+
+// Column-wise pixels into rows: a quarter turn, then every row mirrored.
+void BM_Transpose(benchmark::State& st) {
+  std::vector<uint16_t> image(size_t(kW) * kH);
+  std::mt19937 rng(1);
+  for (uint16_t& v : image) v = uint16_t(rng());
+  double oursSeconds = 0, plainSeconds = 0;
+  // Ours makes the block kH wide; the plain loop transposes it back.
+  for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (rotate_90_s(image.data(), kW, kH) != 0 || flip_rows_s(image.data(), kH, kW) != 0)
+      st.SkipWithError("no scratch block");
+    benchmark::ClobberMemory();
+    const auto t1 = std::chrono::steady_clock::now();
+    plain_transpose(image.data(), kH, kW);
+    benchmark::ClobberMemory();
+    const auto t2 = std::chrono::steady_clock::now();
+    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
+    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+    st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  st.SetLabel("rotate_90_s + flip_rows_s");
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(image.size() * 2));
+  st.counters["ratio"] = plainSeconds > 0 ? oursSeconds / plainSeconds : 0;
+  st.counters["plain_ms"] = plainSeconds * 1e3 / double(st.iterations());
+}
+BENCHMARK(BM_Transpose)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
